The `ParseCurrency` tests can hide failures. The first row that unexpectedly comes back empty ends the table test, so the rows after it are never checked, and the trace for the empty text shows nothing at all. The texts are also complete string literals, so a parser that runs past the end of its `std::string_view` still passes. Tabs, exponents, hex prefixes and second points go unchecked as well. Please make a failing row leave the rest running and be recognisable, and cover where reading starts and stops, including near both range limits. Existing expectations must stay.

The table test for `ParseCurrency` has a fault in its own logic. Each row is parsed into `value`, then `ASSERT_TRUE(value.has_value())` runs, and only then is `*value` compared with `c.expected`. In googletest a failed `ASSERT_` returns from the test function, so it leaves the whole loop and not just the current row. One row that wrongly comes back empty therefore hides the result of every row behind it.

The comment above the assertion gives its reason: the next line dereferences the optional, and dereferencing an empty one would be undefined behaviour. So the guard cannot simply be weakened to `EXPECT_TRUE`. What has to go is the dereference. Once nothing reads through the optional, nothing needs to stop the test.

`std::optional<Currency>` compares directly with a `Currency`, and an empty optional is unequal to any value. `AddCurrency` also returns an optional, and its test already does exactly this with `EXPECT_EQ(AddCurrency(125000, -5000), 120000)`. Using the same form for the parse rows turns an unexpected empty result into an ordinary non-fatal failure. I prefer that to a `continue` after a separate check, which needs more code and reports less.

The trace has a smaller fault. `SCOPED_TRACE(c.text)` puts the bare text into the message, so a row with empty text yields an empty trace, and leading blanks are easy to overlook. Passing a `std::string` through `::testing::PrintToString` puts quotes around the text and escapes control characters. That matters more once rows contain tabs and newlines, which would otherwise disturb the failure output.

The second weakness lies in what the rows can detect. `ParseCurrency` takes a `std::string_view`, whose length is part of the input, yet the loop passes `c.text`, a `const char*` to a string literal. Every such view ends exactly where the terminating NUL sits. A parser that ignores the length and runs to the NUL gives the right answer on all of these rows, although it would be wrong for a slice of a longer line.

Take "12", expected to be 120000. Under the present lines, a correct parser and one that runs to the NUL both return 120000, so the row cannot tell them apart. If the same two characters sit in a buffer holding "129" and the view has length 2, the correct parser still returns 120000, while the other one reads 129 and returns 1290000. With an empty text, the correct result is 0 and the faulty one is 90000.

I therefore want every row of that table read twice, once as it stands and once with a 9 directly behind the view. A small helper builds the buffer and returns the parsed result by value, so nothing refers to the buffer after it is destroyed. The digit 9 is a deliberate choice. It extends a whole number or a fraction, and behind a text that ends at the fourth decimal it also forces rounding away from zero. A blank or a letter would end the number anyway and prove nothing.

Not every row gains from the second reading. In "12 34" the number has ended long before the 9, so both readings agree even for a faulty parser. That does no harm, and applying the check uniformly is simpler than marking which rows are sensitive. Both expectations share one trace, and the expression printed by googletest shows which of the two readings failed.

The limits deserve a more explicit check, because there a single extra character turns a valid amount into an empty result. I take two texts that are out of range as a whole, 922337203685477.58075 and its negative counterpart ending in .58085, and read prefixes of them. The first 20 characters of the positive text are 922337203685477.5807, which is `kMax`, and all 21 characters give an empty result. On the negative side 21 characters give `kMin`, and all 22 are rejected.

The shorter prefixes are useful too. Fifteen characters of the positive text give 9223372036854770000, and the sixteenth, the point, changes nothing. The next digit brings 9223372036854775000, and the one after it 9223372036854775800. A parser that runs on to the end of either text gets an empty result in every row that expects a value. The two full-length rows confirm that the surrounding text really is out of range, which is what gives the shorter rows their meaning.

There is also the question of which characters end a number. The neighbouring rows cover a blank, a comma and letters such as "xyz". The header promises a plain decimal number and skips only char 32 in front of it. A parser built on `strtod` would accept "1e5" as 100000, "0x10" as 16 and "\t5" as 5. By the documented rule these give 10000, 0 and 0 in ten-thousandths, so they belong in the table, together with a second point, a second sign and a blank next to the point.

The same idea applies at the ends of the range. "922337203685477.5807 9" and "922337203685477.5807.9" must still be `kMax`, because the 9 lies behind the number. In the other direction, an amount that is out of range must stay rejected when something follows it, as in "922337203685478abc", or when blanks and a plus sign come first. The rejection loop already uses `EXPECT_FALSE`, so it continues after a failure, and it only needs these extra texts.

I keep the existing rows and their expected values as they are. The removed `ASSERT_TRUE` loses no coverage, since comparing the optional with `c.expected` fails both for an empty result and for a wrong number. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the ledger header to bring them in.

The new expectations rest on the documented contract: leading blanks are char 32 only, whatever follows the number is ignored, rounding goes half away from zero, and a value that does not fit is `nullopt`. The implementation probably follows that contract already, so I expect the tests to pass without any change to the parser. If one of these rows did fail, the parser would be departing from its own description, and the quoted trace would show the text responsible.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace coinspring {
 namespace {
@@ -20,6 +24,14 @@
 constexpr Currency kMax = std::numeric_limits<Currency>::max();
 constexpr Currency kMin = std::numeric_limits<Currency>::min();
 
+// Reads `text` as the front of a longer buffer, with the digit 9 right behind the view. A parser
+// that looks for a closing NUL instead of minding the length of the view takes the 9 into the
+// number.
+std::optional<Currency> ParseWithDigitBehind(std::string_view text) {
+  const std::string buffer = std::string(text) + '9';
+  return ParseCurrency(std::string_view(buffer).substr(0, text.size()));
+}
+
 struct ParseCase {
   const char* text;
   Currency expected;
@@ -29,6 +41,10 @@
 // character that does not fit: "1,234" is 1. Halves round away from zero, so 1.23455 gives 12346
 // and -1.23455 gives -12346. The long 2.00004999... must stay 20000, which rules out rounding
 // digit by digit.
+//
+// Only blanks (char 32) may come before the number, so a tab in front gives 0. Exponents and hex
+// prefixes are not part of a number: "1e5" is 1 and "0x10" is 0. Every text is read twice, once
+// as it stands and once with a digit behind the view, which must make no difference.
 TEST(ParseCurrency, ReadsTheLeadingNumberAndRoundsToTenThousandths) {
   const ParseCase cases[] = {
       {"", 0},
@@ -45,6 +61,18 @@
       {"   12.5xyz", 125000},
       {"12 34", 120000},
       {"1,234", 10000},
+      {"1.2.3", 12000},
+      {".5.5", 5000},
+      {"1 .5", 10000},
+      {"1. 5", 10000},
+      {"1-2", 10000},
+      {"+-5", 0},
+      {"1e5", 10000},
+      {"0x10", 0},
+      {"inf", 0},
+      {"\t5", 0},
+      {"\n5", 0},
+      {"5\t6", 50000},
       {"5.", 50000},
       {".5", 5000},
       {"-.5", -5000},
@@ -65,13 +93,17 @@
       {"922337203685477.58074999", kMax},
       {"-922337203685477.5808", kMin},
       {"-922337203685477.58084", kMin},
+      // One more digit would leave the range, but it lies behind the end of the number.
+      {"922337203685477.5807 9", kMax},
+      {"922337203685477.5807.9", kMax},
+      {"-922337203685477.5808-9", kMin},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto value = ParseCurrency(c.text);
-    // Ends the test on an empty result, because the next line dereferences it.
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.expected);
+    // Printed in quotes, so that the empty text and leading blanks show up in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    // An empty result is unequal to any value, so it fails its own row and the others still run.
+    EXPECT_EQ(ParseCurrency(c.text), c.expected);
+    EXPECT_EQ(ParseWithDigitBehind(c.text), c.expected);
   }
 }
 
@@ -84,9 +116,55 @@
            "-922337203685477.5809",
            "-922337203685477.58085",
            "-99999999999999999999999999999999999999.5",
+           // Text around the number does not bring it back into the range.
+           "922337203685478abc",
+           "922337203685477.5808 1",
+           "922337203685477.58075.1",
+           "-922337203685477.5809-1",
+           "  +922337203685478",
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseCurrency(text).has_value());
+  }
+}
+
+struct PrefixCase {
+  std::string_view text;
+  std::size_t length;
+  std::optional<Currency> expected;
+};
+
+// Reads the first `length` characters of a text that is out of range as a whole. A parser that
+// runs on to the end of the text gets an empty result in every row that expects a value.
+TEST(ParseCurrency, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kAbove = "922337203685477.58075";
+  constexpr std::string_view kBelow = "-922337203685477.58085";
+  const PrefixCase cases[] = {
+      {kAbove, 0, 0},
+      {kAbove, 1, 90000},
+      {kAbove, 2, 920000},
+      {kAbove, 15, 9223372036854770000},
+      {kAbove, 16, 9223372036854770000},
+      {kAbove, 17, 9223372036854775000},
+      {kAbove, 18, 9223372036854775800},
+      {kAbove, 19, 9223372036854775800},
+      {kAbove, 20, kMax},
+      {kAbove, kAbove.size(), std::nullopt},
+      {kBelow, 1, 0},
+      {kBelow, 2, -90000},
+      {kBelow, 3, -920000},
+      {kBelow, 16, -9223372036854770000},
+      {kBelow, 17, -9223372036854770000},
+      {kBelow, 18, -9223372036854775000},
+      {kBelow, 19, -9223372036854775800},
+      {kBelow, 20, -9223372036854775800},
+      {kBelow, 21, kMin},
+      {kBelow, kBelow.size(), std::nullopt},
+  };
+  for (const PrefixCase& c : cases) {
+    const std::string_view prefix = c.text.substr(0, c.length);
+    SCOPED_TRACE(::testing::PrintToString(std::string(prefix)));
+    EXPECT_EQ(ParseCurrency(prefix), c.expected);
   }
 }
 
